When a sound-activated recording fails before any sound has reached its current file, the error still claims that the file keeps what was written before. Make the message say that no sound was saved, so that users do not look for a recording that does not exist.

EndRecording ends every failed write with the same sentence: "The recording was stopped; the file keeps what was written before." That is right for a recording that was already writing sound, but not always with sound activation. While filePending_ is set there is no file for the coming passage yet, and creating it is probably one of the things that can fail inside WriteQueuedBlocks. An armed recording can also fail on the first write to a file it has just made. RecordingControl's documented contract is that a file which receives no sound is removed at the stop, so here too the message points to a file that is not there.

I decide which case applies just before FinishFile runs, because FinishFile probably clears filePending_. The condition is that filePending_ is set, or that gate_ is set and framesWritten_ equals partBegin_. Testing framesWritten_ alone is not enough: it counts across the parts of a recording, so it can be well above zero while the current file holds nothing. Testing whether outputFile_ is empty would miss a file that was created but received no sound.

Suppose the underlying error reads "Disk full." and an armed recording is still waiting for its first file. Today the user reads "Disk full. The recording was stopped; the file keeps what was written before." With the new condition the text becomes "Disk full. The recording was stopped; no sound was saved to the new file." If partBegin_ is 0 and framesWritten_ is 8820 with no file pending, the old sentence stays, because that file does hold sound.

Without activation the wording stays as it is, even when the first write fails, since the removal rule concerns only armed recordings. The cause still comes first, and the exception is still a single SonvaraError. Tests should pin down three cases with activation on: the passage's file cannot be created, its first write fails, and a later write fails after sound was saved. Only the last should mention a file that keeps something.

@@ -268,6 +268,9 @@
         writeFailure = Caught([this] { WriteQueuedBlocks(); });
     if (writeFailure)
         DiscardQueuedBlocks();
+    // Asked before the file is finished: with activation, the file may not have been made yet,
+    // or it holds no sound and is removed, and then the message must not point to it.
+    const bool soundless = filePending_ || (gate_ && framesWritten_ == partBegin_);
     const std::exception_ptr finishing = FinishFile(handOn, !writeFailure);
     stopAfterSplit_ = false;  // a stop asked while a part was handed on: this is it
     phase_ = Phase::Idle;
@@ -277,10 +280,13 @@
     p_.displays.SetBarEnabled(false);
     p_.sleep.Release();
     // After a failed write, completing the file may fail for the same cause: one message.
-    if (writeFailure)
+    if (writeFailure) {
+        const QString outcome = soundless
+                                    ? QStringLiteral("no sound was saved to the new file.")
+                                    : QStringLiteral("the file keeps what was written before.");
         throw SonvaraError(ErrorMessage(writeFailure) +
-                           QStringLiteral(" The recording was stopped; the file keeps what was "
-                                          "written before."));
+                           QStringLiteral(" The recording was stopped; ") + outcome);
+    }
     if (stopping || finishing)
         std::rethrow_exception(stopping ? stopping : finishing);
 }
